The benchmarks of the single analysis scans (crossovers, movers, highs and lows, recent issues) run with the all-shares scope, so their times say nothing about the other categories of the scope list. Those categories depend on the penny threshold and can mean reading a share's price history, so a slowdown there would go unnoticed. I want these four scans timed in every scope category, and the scope test timed by itself for comparison. Each new result should show the category's text and how many shares fall in it. Existing runs keep their names and settings.

The scope setting in this benchmark is one constant, allShares, made of ShareScope::AllShares and a threshold of 50 pence. The loops of the movers, highs and lows, and recent issues benchmarks pass that constant straight to their scans. The arguments of these benchmarks vary the number of days or months, and the crossover matrix varies the average kind, the crossing depth and the direction filters. No argument selects a category.

That matters because a scope is more than a label. ShareScope has six categories, and several of them concern how a price stood in the past as well as how it stands now. The scope header describes neverPenny as true when no priced day is below the threshold, so deciding it can require reading a whole row of 750 days. AllShares probably passes without looking at a price. A slower penny test would therefore leave the present figures almost untouched, although a user who picks such a category would wait for it.

The obvious approach is a second argument on the existing benchmarks. I decide against it because argument names and values become part of a run's name. BM_MoversScan/days:1 would turn into a name with a scope at the end, and any comparison with saved results would lose its match. It would also multiply the crossover matrix from 12 runs to 72, most of them repeating the same information about the scope. Separate benchmarks with a ByScope suffix keep the existing names and let one argument carry the category.

Each new benchmark holds the scan's other settings still. The crossover one uses simple averages of 28 and 87 days, the movers compare the last two days, highs and lows use 12 months, and recent issues go back 10 days. The only thing that differs between two runs of one family is then the scope, so a difference in time comes from the scope test or from the number of shares that get through it. Exponential averages would add runs without changing the scope test, so I leave them out here.

The crossover filters need care. A default CrossoverFilters has recentCrossing set to true, so simply declaring one would keep only shares whose averages crossed within the last day. I set recentCrossing to false explicitly. The rising and falling filters are already false by default, so the scan then runs without any of its filters.

A time by itself can mislead. A category with few members may look fast just because little work remains after the test. The shared helper, scopeOfRun, therefore stores the number of shares in the category in a counter called in_scope, obtained from rowsInScope. That function counts delisted rows as well, whereas the crossover and recent issue scans consider live shares, so I state this in the comment to keep readers from taking the counter as the number of listed items.

The helper also labels the run with the matching entry of scopeItemTexts. The run name contains only a number such as scope:3, and a reader should not have to look up the enumeration to interpret it. The array is in category order and has ShareScopeCount entries, so the argument is a valid index for each value I register. DenseRange includes its upper limit, which is why the range ends at ShareScopeCount - 1 and not at ShareScopeCount; the latter would index past the end of the texts.

Take the movers with scope:0. The present days:1 run compares day 748 with day 749 for AllShares at 50 pence. The new scope:0 run makes the same call with the same values, so the two times should agree apart from noise, and in_scope is probably 5000, the whole market. With scope:3 the helper returns NeverPenny at 50 pence, and the scan considers only shares that never had a priced day below that. Nothing today produces a figure for that second case.

I also want the scope test timed without any scan around it. BM_RowsInScope calls rowsInScope for each category, which gives a baseline for the other families: if a scan and this baseline slow down together, the test is the likely cause, and if only the scan slows down, the cause is probably its own work. It is still a comparison and not an exact share of the time, because rowsInScope also builds a vector of row numbers.

The helper runs before the timing loop, so counting the shares and building the market on first use stay outside the measured time. The threshold comes from allShares.pennyThreshold instead of being a second literal 50, which keeps the old and new runs on the same value if it is ever changed. I include store/scope.h directly because the benchmark now calls functions declared there, although the analysis headers already bring it in.

There are two effects for someone who runs the program. A run without a filter becomes longer, by five families of six runs each. A filter such as BM_MoversScan is matched as a partial expression, so it now also selects BM_MoversScanByScope; adding a slash after the name narrows it to the runs with a days argument. The existing registrations themselves remain as they are.

No assertion fits a timing, but a few checks are worth making by hand. A filter on ByScope should list 24 runs, and BM_RowsInScope should add six more, each with a label. The in_scope value for one category should be identical across the families, since the market's seed is fixed. I would also confirm that every category has members at 50 pence in the generated market, which is likely given its spread of prices but remains to be checked; the counter makes an empty category obvious.

@@ -1,10 +1,12 @@
-// The analysis scans over a market of 5,000 shares, one by one and as one whole refresh.
+// The analysis scans over a market of 5,000 shares, one by one and as one whole refresh. The
+// benchmarks named ...ByScope time the single scans in each category of the scope list.
 #include "analysis/crossovers.h"
 #include "analysis/highs_lows.h"
 #include "analysis/movers.h"
 #include "analysis/name_order.h"
 #include "analysis/new_delisted.h"
 #include "market.h"
+#include "store/scope.h"
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,28 @@
 }
 
 const ScopeSettings allShares{ShareScope::AllShares, 50};
+
+// Returns the scope of a run whose first argument is a category's place in the scope list. The
+// run is labelled with the category's text and reports the number of shares in it, delisted ones
+// included, as a counter: a scan can be fast just because few shares pass the scope test, and
+// the time alone would not show that.
+ScopeSettings scopeOfRun(benchmark::State& state) {
+    const ScopeSettings scope{static_cast<ShareScope>(state.range(0)), allShares.pennyThreshold};
+    state.SetLabel(scopeItemTexts()[static_cast<std::size_t>(state.range(0))]);
+    state.counters["in_scope"] = static_cast<double>(rowsInScope(market(), scope).size());
+    return scope;
+}
+
+// The scope test by itself, as a baseline for the ByScope runs of the scans.
+void BM_RowsInScope(benchmark::State& state) {
+    const ScopeSettings scope = scopeOfRun(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rowsInScope(market(), scope));
+}
+BENCHMARK(BM_RowsInScope)
+    ->ArgName("scope")
+    ->DenseRange(0, ShareScopeCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // Arguments: simple (1) or exponential (0), crossing depth (0 = filter off), direction
 // filters (1 = both ticked).
@@ -47,6 +71,20 @@
     ->ArgsProduct({{1, 0}, {0, 1, 99}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_CrossoverScanByScope(benchmark::State& state) {
+    const ScopeSettings scope = scopeOfRun(state);
+    const AverageSettings averages{28, 87, true};
+    // The crossing filter is on by default; without it the runs differ by their scope alone.
+    CrossoverFilters filters;
+    filters.recentCrossing = false;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(populateUpDownRows(market(), scope, averages, filters));
+}
+BENCHMARK(BM_CrossoverScanByScope)
+    ->ArgName("scope")
+    ->DenseRange(0, ShareScopeCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CrossoverScanLongestWindows(benchmark::State& state) {
     const AverageSettings averages{400, 499, state.range(0) == 1};
     const CrossoverFilters filters{true, 99, true, true};
@@ -69,6 +107,18 @@
 }
 BENCHMARK(BM_MoversScan)->ArgName("days")->Arg(1)->Arg(250)->Unit(benchmark::kMillisecond);
 
+// The last two days are compared, as in the days:1 run above.
+void BM_MoversScanByScope(benchmark::State& state) {
+    const ScopeSettings scope = scopeOfRun(state);
+    const MoverDays days{DayCount - 2, DayCount - 1};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(moversScan(market(), scope, days));
+}
+BENCHMARK(BM_MoversScanByScope)
+    ->ArgName("scope")
+    ->DenseRange(0, ShareScopeCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_HighLowScan(benchmark::State& state) {
     const HighLowSettings settings{5, static_cast<int>(state.range(0))};
     for (auto _ : state)
@@ -76,11 +126,33 @@
 }
 BENCHMARK(BM_HighLowScan)->ArgName("months")->Arg(12)->Arg(36)->Unit(benchmark::kMillisecond);
 
+// The settings are those of the months:12 run above.
+void BM_HighLowScanByScope(benchmark::State& state) {
+    const ScopeSettings scope = scopeOfRun(state);
+    const HighLowSettings settings{5, 12};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(highLowScan(market(), scope, settings));
+}
+BENCHMARK(BM_HighLowScanByScope)
+    ->ArgName("scope")
+    ->DenseRange(0, ShareScopeCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RecentIssues(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(recentIssueRows(market(), allShares, 10));
 }
 BENCHMARK(BM_RecentIssues)->Unit(benchmark::kMillisecond);
+
+void BM_RecentIssuesByScope(benchmark::State& state) {
+    const ScopeSettings scope = scopeOfRun(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(recentIssueRows(market(), scope, 10));
+}
+BENCHMARK(BM_RecentIssuesByScope)
+    ->ArgName("scope")
+    ->DenseRange(0, ShareScopeCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // Every list of one refresh with its items in list order, as the pages receive them.
 void BM_RefreshAllLists(benchmark::State& state) {
